The Wayland injector tests paste into a busy application with one toolkit per case: the slow target is GTK 4, the target beside a clipboard watcher is GTK 3. Each of these dictates only once. Cover both toolkits in both cases, and have slow targets take successive dictations. Also cover what a user does right after a dictation: dictating again without a pause, and having a text left on the clipboard to paste by hand. The paste after typing should check that the user's clipboard comes back. A paste that never lands must fail the watcher test, not hang it.

The risky part of pasting is the restore. The injector puts the dictated text on the clipboard, sends Control+V, and later puts the user's own text back. If the user's text goes back before the target has fetched the dictation, the target pastes "abc" instead. The tests that stall the application for 400 ms exist to catch exactly that, so they deserve the widest coverage in this file.

Today that coverage is split. ASlowTargetStillPastesTheDictatedText opens only Gtk::v4, while the watcher test opens only Gtk::v3. The comment above the slow test explains that the two toolkits fetch differently: GTK 4 fetches when it handles the key, whereas a busy GTK 3 application asks once before it handles the key and again as it handles it. Two fetch patterns mean two ways for the restore to come too early, so each of these situations should meet both patterns.

The GTK 3 pattern looks like a reason to leave that toolkit out of the slow test, because its first fetch does not prove a paste. I read it the other way. InjectTimings has early_fetch, 100 ms by default, for a first fetch that comes soon after the keys; the restore then leaves the target until restore_limit to fetch again. A busy GTK 3 entry is a natural check of that rule without a browser. make_injector sets restore_limit to 10 s, so a stall of 400 ms leaves plenty of room.

Both tests also dictate only once. A second paste starts from a different state: the clipboard has just been restored, and the injector remembers how many fetches the last new text drew. I therefore want successive pastes into the same entry, both in the plain GTK test and in the slow one. A fixture helper, expect_pastes_land, carries the shared sequence: set "abc", inject, compare the entry, compare the clipboard once the restore has ended. It accumulates the expected text, so every comparison covers the whole entry and not just the latest dictation.

With the two values in dictations, the slow test currently stops once the GTK 4 entry reads "ö ñ ✓ Монгол" and the clipboard reads "abc". Under the new code, each toolkit first reaches that same state. After the second dictation the entry must read "ö ñ ✓ Монгол Сайн байна уу", and the clipboard must be "abc" again. If the second restore came too early, the entry would probably read "ö ñ ✓ Монголabc", which the comparison rejects and prints.

That helper waits for the restore after each dictation, which a real user does not do. Someone who dictates two short sentences quickly starts the second injection while the first restore may still be waiting in the background. SystemInjector promises that a running restore ends before anything else touches the clipboard. If that broke, the second paste could save the first dictation as though it were the user's text, and "abc" would be lost.

So one new case injects both dictations back to back and only then compares. It sets "abc" a single time, before the first injection, because setting it again would hide the very loss I am after. The expected results are the full concatenated text in the entry and "abc" on the clipboard. The entry stalls 400 ms on each Control+V, so the first paste is still unhandled just after its keys go out.

The other new case concerns set_pasteboard_text, which leaves a text for the user to paste by hand. Called straight after a dictation, it meets the same pending restore from the other side. If it overwrote the clipboard at once, the busy target would paste the wrong text; if the restore ran after it, "abc" would replace the text meant for the user. The test expects the entry to hold sample and the clipboard to hold "for the user" after clipboard_after has waited for the restore to end.

The watcher test needs a second repair before it can loop over toolkits. Its thread reads while entry.text() is empty and has no other exit. If the paste never lands, text_once gives up after its default 10 s and the check fails, but the std::jthread destructor then joins a thread that never finishes. The run hangs where it ought to report, and the next toolkit is never reached.

std::jthread already requests a stop in its destructor; the present lambda simply takes no token. Accepting a std::stop_token and testing it in the loop condition is enough. When the paste does land, the thread still ends because the entry is no longer empty, so the watcher goes on reading for as long as it does now. I prefer this to a deadline inside the thread, which might stop the reading before a slow machine handles the key and so weaken the test.

I open the watcher's connection once, ahead of the loop, and start a fresh thread per target. The thread is declared after the entry in the loop body, so it is joined before the entry it reads from is destroyed. The watcher itself outlives both iterations.

TypesEveryCharacterAndPastesAfterwards sets "abc" and pastes " Hello, World!", but it never checks that "abc" comes back. Passing sample to the helper as the text already held keeps the existing comparison of the whole entry and adds the clipboard check. It also means the restore has ended before the entry closes and the next toolkit's window opens.

I considered value-parameterized tests, which would isolate the toolkits from each other. But the loops over targets also check that one injector serves window after window, and separate instances would lose that. They would also change the test names, on which a filter may rest. So I keep the loops and put SCOPED_TRACE(target.name) in each one I touch, so that a failure inside the helper still names its toolkit. One thing to accept is that an ASSERT in the helper leaves only the helper; the failure is recorded all the same.

All of this rests on interfaces the injector already offers, so no program code has to change. The new expectations follow from the documented contract of SystemInjector: restores wait for the fetches to stop, and a pending restore finishes before the next use of the clipboard. The run takes somewhat longer because of the extra stalled pastes, which I find acceptable for the situations where a user would otherwise lose text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "injector/wayland/connection.hpp"
 #include "injector/wayland/data_control_clipboard.hpp"
@@ -31,6 +34,8 @@
 namespace {
 
 const std::string sample = "ö ñ ✓ Монгол";
+// Dictated one after the other into the same entry.
+const std::vector<std::string> dictations = {sample, " Сайн байна уу"};
 
 class WaylandInjector : public testing::Test {
  protected:
@@ -65,6 +70,19 @@
     return other_app->read_text();
   }
 
+  // Pastes `texts` one after the other into `entry`, which holds `held`: each
+  // lands whole, and the user's clipboard ("abc") is given back after each.
+  void expect_pastes_land(SystemInjector& injector, WaylandEntry& entry, const std::vector<std::string>& texts,
+                          std::string held = {}) {
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(other_app->write_text("abc"));
+      EXPECT_EQ(injector.inject(text, false), InjectOutcome::done) << text;
+      held += text;
+      EXPECT_EQ(entry.text_once(held), held);
+      EXPECT_EQ(clipboard_after(injector), "abc") << "after " << text;
+    }
+  }
+
   std::optional<SwaySession> sway;
   std::shared_ptr<Connection> other_app_connection;
   std::unique_ptr<DataControlClipboard> other_app;
@@ -96,25 +114,24 @@
   for (const Target& target : targets) {
     WaylandEntry entry(*sway, target.gtk);
     ASSERT_TRUE(entry.wait_focus()) << target.name;
-    ASSERT_TRUE(other_app->write_text("abc"));
-    EXPECT_EQ(injector->inject(sample, false), InjectOutcome::done) << target.name;
-    EXPECT_EQ(entry.text_once(sample), sample) << target.name;
-    EXPECT_EQ(clipboard_after(*injector), "abc") << target.name;
+    SCOPED_TRACE(target.name);
+    expect_pastes_land(*injector, entry, dictations);
   }
 }
 
 // GTK 4 fetches the text when it handles the key. (Seen of GTK 3 on Wayland:
 // a busy application asks for the text before it handles the key, then again
 // as it handles it; the first fetch does not tell that it has pasted.)
+// Whichever way it fetches, the user's text may go back only after the paste.
 TEST_F(WaylandInjector, ASlowTargetStillPastesTheDictatedText) {
   auto injector = make_injector();
-  // The application handles Control+V 400 ms late, long after the earliest restore.
-  WaylandEntry entry(*sway, Gtk::v4, 400ms);
-  ASSERT_TRUE(entry.wait_focus());
-  ASSERT_TRUE(other_app->write_text("abc"));
-  EXPECT_EQ(injector->inject(sample, false), InjectOutcome::done);
-  EXPECT_EQ(entry.text_once(sample), sample);
-  EXPECT_EQ(clipboard_after(*injector), "abc");
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    // The application handles Control+V 400 ms late, long after the earliest restore.
+    WaylandEntry entry(*sway, target.gtk, 400ms);
+    ASSERT_TRUE(entry.wait_focus());
+    expect_pastes_land(*injector, entry, dictations);
+  }
 }
 
 // Chromium fetches the clipboard as the keys reach it, and its page again
@@ -127,6 +144,27 @@
   ASSERT_TRUE(page.wait_ready()) << page.log();
   ASSERT_TRUE(page.wait_taking_keys([&] { users_keyboard->type_text("x"); })) << page.log();
   tv::test::expect_two_pastes_land(page, *injector, *other_app);
+}
+
+// The user dictates again at once, while the restore of the first paste may
+// still wait for the busy target: the second paste must neither take the
+// clipboard from the first, nor save the first dictation as the user's text.
+TEST_F(WaylandInjector, DictationsWithoutAPauseLandAndGiveTheUsersClipboardBack) {
+  auto injector = make_injector();
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    WaylandEntry entry(*sway, target.gtk, 400ms);
+    ASSERT_TRUE(entry.wait_focus());
+    // Set once: a second "abc" would hide the loss of the first.
+    ASSERT_TRUE(other_app->write_text("abc"));
+    std::string pasted;
+    for (const std::string& text : dictations) {
+      EXPECT_EQ(injector->inject(text, false), InjectOutcome::done) << text;
+      pasted += text;
+    }
+    EXPECT_EQ(entry.text_once(pasted), pasted);
+    EXPECT_EQ(clipboard_after(*injector), "abc");
+  }
 }
 
 // A clipboard watcher reads every text on the clipboard, and may read ours
@@ -136,19 +174,23 @@
 // target paste the user's old clipboard.
 TEST_F(WaylandInjector, AWatcherReadingTheClipboardMeanwhileDoesNotRestoreItBeforeTheTargetFetches) {
   auto injector = make_injector();
-  WaylandEntry entry(*sway, Gtk::v3, 400ms);
-  ASSERT_TRUE(entry.wait_focus());
-  ASSERT_TRUE(other_app->write_text("abc"));
   auto watcher_connection = Connection::open();
   auto watcher = DataControlClipboard::open(watcher_connection);
   ASSERT_TRUE(watcher);
-  // It reads until the entry has pasted something.
-  std::jthread watching([&] {
-    while (entry.text().empty()) (void)watcher->read_text();
-  });
-  EXPECT_EQ(injector->inject(sample, false), InjectOutcome::done);
-  EXPECT_EQ(entry.text_once(sample), sample);
-  EXPECT_EQ(clipboard_after(*injector), "abc");
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    WaylandEntry entry(*sway, target.gtk, 400ms);
+    ASSERT_TRUE(entry.wait_focus());
+    ASSERT_TRUE(other_app->write_text("abc"));
+    // It reads until the entry has pasted something, or until the checks
+    // below have ended without a paste.
+    std::jthread watching([&](const std::stop_token& stop) {
+      while (!stop.stop_requested() && entry.text().empty()) (void)watcher->read_text();
+    });
+    EXPECT_EQ(injector->inject(sample, false), InjectOutcome::done);
+    EXPECT_EQ(entry.text_once(sample), sample);
+    EXPECT_EQ(clipboard_after(*injector), "abc");
+  }
 }
 
 // A clipboard history tool (wl-paste --watch, as wlroots and KDE desktops run
@@ -195,9 +237,8 @@
     EXPECT_EQ(injector->inject(sample, true), InjectOutcome::done) << target.name;
     EXPECT_EQ(entry.text_once(sample), sample) << target.name;
     // A keymap with characters of its own went up for the text: the real keys still work.
-    ASSERT_TRUE(other_app->write_text("abc"));
-    EXPECT_EQ(injector->inject(" Hello, World!", false), InjectOutcome::done) << target.name;
-    EXPECT_EQ(entry.text_once(sample + " Hello, World!"), sample + " Hello, World!") << target.name;
+    SCOPED_TRACE(target.name);
+    expect_pastes_land(*injector, entry, {" Hello, World!"}, sample);
   }
 }
 
@@ -212,4 +253,21 @@
   EXPECT_EQ(entry.text_once(text), text);
 }
 
+// A text left for the user to paste by hand right after a dictation: the busy
+// target still gets the dictation, and the restore does not replace the text.
+TEST_F(WaylandInjector, ATextLeftOnTheClipboardOutlastsTheRestoreOfTheLastPaste) {
+  auto injector = make_injector();
+  const std::string left = "for the user";
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    WaylandEntry entry(*sway, target.gtk, 400ms);
+    ASSERT_TRUE(entry.wait_focus());
+    ASSERT_TRUE(other_app->write_text("abc"));
+    EXPECT_EQ(injector->inject(sample, false), InjectOutcome::done);
+    injector->set_pasteboard_text(left);
+    EXPECT_EQ(entry.text_once(sample), sample);
+    EXPECT_EQ(clipboard_after(*injector), left);
+  }
+}
+
 }  // namespace
